The settings lines that create shortcuts and autostart entries are read twice in an install run: once to check them before anything is written, and again when they are carried out. Each pass recognises the keys, splits the value and looks up the file's row for itself, so the two can drift apart when a line form changes, and they can consult the install type boxes at different moments. The run should carry out what it checked, using the install type chosen at the check. Log lines, progress, stopping and desktop results should otherwise stay as they are.

CheckSettingsTargets and TSettingsLines are two readers of the same small language. The first walks Memo4, tests HasKey for the desktop, Start-menu and autostart keys, works out which file each line names and calls SelectedRow on it. The second does the same again in Apply, DesktopLine, StartMenuLine and AutostartLine when the run reaches the settings lines. The check throws away everything it learns. Its only effect is the exception that SelectedRow may raise.

The cause is that nothing carries the result from one pass to the other. The split of the value is written out in both places: TextBeforeDash of ValueAfterEquals for the two shortcut keys, and the whole value for autostart. Whoever changes how one kind of line names its file must remember the other place. If they forget, the check examines one file while the run acts on another, and neither the compiler nor the code around it would notice.

There is also a question of timing. SelectedRow takes the form because it asks the install type boxes, and it is called before the folders are made and again after unpacking. Between those moments the form is touched for every placed entry and asked whether to stop. I do not know that a box can change in that time, and on the install page it probably cannot. Still, the entries are planned once up front, and the shortcuts should follow the same decision.

So I make the check produce a value. PlanSettings reads Memo4 once and returns one TSettingsStep per line, holding the kind of line, the file, shortcut and folder it names, whether the table has that file, and the destination when its group is installed. This mirrors what PlanEntries already does for the archive: it returns a vector of jobs, and the run then works through that vector. InstallFiles now has two plans side by side, and both are made before MakeDestinationDirs.

A smaller alternative is one helper that returns the file name of a line, shared by both passes. That would remove the duplicated split, but the key tests, the row lookup and the second look at the boxes would stay. Storing only the row number in the plan is another option, but the run would then still have to read the grid for the destination. Storing the destination text lets TSettingsLines drop its index and its Destination helper, so it needs only the form for the log and the window handle, and the desktop.

The order of the key tests matters, because HasKey finds a key anywhere in the line. Both present chains ask for the desktop key first, then the Start-menu key, then autostart, so a line that contains two keys counts as the earlier kind. ParseSettingsLine keeps exactly that order. Apply then switches on the stored kind and never looks at the text of the line again.

The Start-menu line needs the most care, since it has effects even when no shortcut is created. Today FirstFolder is taken from the first such line with a folder, even if the file is missing from the table. Count goes up when the table has the file, even if its group is not being installed. Those are two separate conditions, so one optional destination cannot express both. That is why the step has InTable besides Target: StartMenuLine sets FirstFolder first, returns when InTable is false, creates the shortcut only when Target is set, and counts the line in either case.

Take a Start-menu line whose value is "app.exe-Editor-Tools", with app.exe in the table and its group selected. At present the check computes "app.exe" and discards it. Later StartMenuLine computes "app.exe" again, then the rest "Editor-Tools", the shortcut "Editor" and the folder "Tools". With the plan, the step holds File "app.exe", Shortcut "Editor", Folder "Tools", InTable true and the destination as Target. CreateShortcut gets the same three arguments, and the log line is still built from kLogShortcut, "Tools" and the outcome. If the group is not selected, Target is empty, no shortcut is made, and Count still rises by one.

Now take an autostart line with the value "my-svc.exe". The autostart branch does not split at the dash, in either pass, and the plan must not start doing so. The step's File is "my-svc.exe", and AutostartLine still cuts it at the first dot, which gives the value name "my-svc". A file name without a dot still gives an empty value name, which the desktop interface documents as the default entry.

A desktop line without a dash is a quieter case. TextBeforeDash and TextAfterDash both return the empty text then, so the present code looks up an empty file name. I keep that lookup rather than skipping such lines early. Whatever the index answers for an empty name, the run does the same as before. Rejecting malformed lines would be a change of its own, and nothing here calls for it.

Progress and stopping depend on the number of lines, not on the number of lines that do something. The bar's maximum is the entry count plus the Memo4 line count, and the loop advances once for each line, including comments and blank lines. PlanSettings therefore keeps a step of kind Other for a line without a key. With three entries and five settings lines, the maximum is eight both before and after, and the bar reaches it. StopRequested is still asked before each line, so a stop falls at the same points.

Errors keep their place too. PlanSettings runs where CheckSettingsTargets ran, after the entries are planned and before the first folder is made, and it calls SelectedRow for the lines in the same order. An exception from it therefore still comes before the settings copy and the file table copy are written. The same call made during the settings step disappears, because the destination is already known by then.

The callers need nothing. The wizard controller and both install threads call RunInstall with a state and a desktop, and its signature is not involved. The one difference that could be observed is the timing described above: if a box or a settings line changed during unpacking, the run would now follow what it checked. I need the header utility for moving each step into the vector, and the class comments and names otherwise keep their meaning.

A test should pin the Start-menu rules first, because they are the easiest to lose: a line whose file is in the table but whose group is not installed creates no shortcut yet still leads to the uninstall shortcut, and a line whose file is unknown still supplies the first folder. A second case should use a desktop double and a form whose box changes while entries are placed, and expect the shortcuts of the type chosen at the start. A third should mix blank lines with key lines and check that the bar's position ends at its maximum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/archive_extractor.h"
@@ -152,21 +153,56 @@
   return jobs;
 }
 
-// The settings lines that lead to a file of the table lead to a prepared row.
-void CheckSettingsTargets(IWizardState& form, const TFileIndex& index) {
+// What a settings line asks the run to do; Other: nothing.
+enum class TSettingsKind { Other, DesktopShortcut, StartMenu, Autostart };
+
+// One settings line taken apart, with what the file table says about its file.
+struct TSettingsStep {
+  TSettingsKind Kind = TSettingsKind::Other;
+  std::string File;      // as the line names it
+  std::string Shortcut;  // the shortcut's name
+  std::string Folder;    // the Start-menu folder
+  bool InTable = false;  // the table names File, whether or not its group is installed
+  std::optional<std::string> Target;  // File's destination when its group is installed
+};
+
+// The line's own part of a step. A line with several keys counts as the first kind below.
+TSettingsStep ParseSettingsLine(const std::string& line) {
+  TSettingsStep step;
+  const std::string value = ValueAfterEquals(line);
+  if (HasKey(line, kKeyDesktopShortcut)) {
+    step.Kind = TSettingsKind::DesktopShortcut;
+    step.File = TextBeforeDash(value);
+    step.Shortcut = TextAfterDash(value);
+  } else if (HasKey(line, kKeyStartMenu)) {
+    const std::string rest = TextAfterDash(value);
+    step.Kind = TSettingsKind::StartMenu;
+    step.File = TextBeforeDash(value);
+    step.Shortcut = TextBeforeDash(rest);
+    step.Folder = TextAfterDash(rest);
+  } else if (HasKey(line, kKeyAutostart)) {
+    step.Kind = TSettingsKind::Autostart;
+    step.File = value;
+  }
+  return step;
+}
+
+// One step for every settings line, in order, those that ask for nothing included. The
+// lines that lead to a file of the table lead to a prepared row.
+std::vector<TSettingsStep> PlanSettings(IWizardState& form, const TFileIndex& index) {
+  const TStringGrid& grid = form.SGrid1();
   IMemo& settings = form.Memo4();
+  std::vector<TSettingsStep> steps;
   for (int32_t i = 0; i < settings.Count(); ++i) {
-    const std::string line = Trim(settings.Line(i));
-    std::string file;
-    if (HasKey(line, kKeyDesktopShortcut) || HasKey(line, kKeyStartMenu)) {
-      file = TextBeforeDash(ValueAfterEquals(line));
-    } else if (HasKey(line, kKeyAutostart)) {
-      file = ValueAfterEquals(line);
-    } else {
-      continue;
+    TSettingsStep step = ParseSettingsLine(Trim(settings.Line(i)));
+    if (step.Kind != TSettingsKind::Other) {
+      step.InTable = index.Find(step.File) >= 1;
+      if (const std::optional<int32_t> row = SelectedRow(form, index, step.File))
+        step.Target = Trim(grid.Cell(kDestinationCol, *row));
     }
-    SelectedRow(form, index, file);
-  }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 void AdvanceProgress(IProgressBar& bar) { bar.SetPosition(bar.Position() + 1); }
@@ -178,55 +214,43 @@
 
 class TSettingsLines {
  public:
-  TSettingsLines(IWizardState& form, IDesktop& desktop, const TFileIndex& index)
-      : form_(form), desktop_(desktop), index_(index) {}
-
-  void Apply(const std::string& line) {
-    if (HasKey(line, kKeyDesktopShortcut)) {
-      DesktopLine(line);
-    } else if (HasKey(line, kKeyStartMenu)) {
-      StartMenuLine(line);
-    } else if (HasKey(line, kKeyAutostart)) {
-      AutostartLine(line);
+  TSettingsLines(IWizardState& form, IDesktop& desktop) : form_(form), desktop_(desktop) {}
+
+  void Apply(const TSettingsStep& step) {
+    switch (step.Kind) {
+      case TSettingsKind::DesktopShortcut: return DesktopLine(step);
+      case TSettingsKind::StartMenu: return StartMenuLine(step);
+      case TSettingsKind::Autostart: return AutostartLine(step);
+      case TSettingsKind::Other: return;
     }
   }
 
   const TStartMenuState& StartMenu() const { return startMenu_; }
 
  private:
-  std::string Destination(int32_t row) const { return Trim(form_.SGrid1().Cell(kDestinationCol, row)); }
-
-  void DesktopLine(const std::string& line) {
-    const std::string value = ValueAfterEquals(line);
-    const std::string shortcut = TextAfterDash(value);
-    const std::optional<int32_t> row = SelectedRow(form_, index_, TextBeforeDash(value));
-    if (!row) return;
-    const bool ok = desktop_.CreateShortcut(Destination(*row), shortcut, "");
-    form_.Memo3().Add(kLogShortcut + shortcut + (ok ? kLogSucceeded : kLogFailed));
-  }
-
-  void StartMenuLine(const std::string& line) {
-    const std::string value = ValueAfterEquals(line);
-    const std::string file = TextBeforeDash(value);
-    const std::string rest = TextAfterDash(value);
-    const std::string shortcut = TextBeforeDash(rest);
-    const std::string folder = TextAfterDash(rest);
-    if (startMenu_.FirstFolder.empty()) startMenu_.FirstFolder = folder;
-    if (index_.Find(file) < 1) return;
-    if (const std::optional<int32_t> row = SelectedRow(form_, index_, file)) {
-      const bool ok = desktop_.CreateShortcut(Destination(*row), shortcut, folder);
-      form_.Memo3().Add(kLogShortcut + folder + (ok ? kLogSucceeded : kLogFailed));
+  void DesktopLine(const TSettingsStep& step) {
+    if (!step.Target) return;
+    const bool ok = desktop_.CreateShortcut(*step.Target, step.Shortcut, "");
+    form_.Memo3().Add(kLogShortcut + step.Shortcut + (ok ? kLogSucceeded : kLogFailed));
+  }
+
+  // The first folder counts whatever the line's file is, and the line counts once its
+  // file is in the table, installed or not.
+  void StartMenuLine(const TSettingsStep& step) {
+    if (startMenu_.FirstFolder.empty()) startMenu_.FirstFolder = step.Folder;
+    if (!step.InTable) return;
+    if (step.Target) {
+      const bool ok = desktop_.CreateShortcut(*step.Target, step.Shortcut, step.Folder);
+      form_.Memo3().Add(kLogShortcut + step.Folder + (ok ? kLogSucceeded : kLogFailed));
     }
     ++startMenu_.Count;
   }
 
-  void AutostartLine(const std::string& line) {
-    const std::string file = ValueAfterEquals(line);
-    const std::optional<int32_t> row = SelectedRow(form_, index_, file);
-    if (!row) return;
-    const std::string program = Destination(*row);
-    const size_t dot = file.find('.');
-    const std::string valueName = dot == std::string::npos ? std::string() : file.substr(0, dot);
+  void AutostartLine(const TSettingsStep& step) {
+    if (!step.Target) return;
+    const std::string& program = *step.Target;
+    const size_t dot = step.File.find('.');
+    const std::string valueName = dot == std::string::npos ? std::string() : step.File.substr(0, dot);
     const bool registered = desktop_.RegisterAutostart(valueName, program);
     form_.Memo3().Add(kLogAutostart + program + (registered ? kLogSucceeded : kLogFailed));
     const bool started = desktop_.StartProgram(form_.WindowHandle(), program);
@@ -235,7 +259,6 @@
 
   IWizardState& form_;
   IDesktop& desktop_;
-  const TFileIndex& index_;
   TStartMenuState startMenu_;
 };
 
@@ -254,7 +277,7 @@
   TArchiveReader reader(&archive);
   const TFileIndex index(grid);
   const std::vector<TExtractJob> jobs = PlanEntries(form, reader, index, installDir, links);
-  CheckSettingsTargets(form, index);
+  const std::vector<TSettingsStep> steps = PlanSettings(form, index);
   if (!MakeDestinationDirs(grid, installDir)) {
     form.Memo3().Add(kCannotCreateDir);
     ShowInfoMessage(form, kCannotCreateDir);
@@ -264,8 +287,7 @@
   // Step 5: the written copies.
   WriteFileAtomic(JoinPath(installDir, kSettingsCopy), JoinTextLines(form.Memo4().Text()));
   SaveGridToFile(grid, JoinPath(installDir, kFileTableCopy));
-  const int32_t settingsCount = form.Memo4().Count();
-  form.pbar().SetMax(reader.Count() + settingsCount);
+  form.pbar().SetMax(reader.Count() + static_cast<int32_t>(steps.size()));
   form.pbar().SetPosition(0);
 
   // Step 6: unpacking, in entry order as far as anyone can see.
@@ -288,10 +310,10 @@
   if (!ExtractEntries(reader, package, jobs, extract)) return false;
 
   // Step 7: the settings lines.
-  TSettingsLines lines(form, desktop, index);
-  for (int32_t i = 0; i < settingsCount; ++i) {
+  TSettingsLines lines(form, desktop);
+  for (const TSettingsStep& step : steps) {
     if (form.StopRequested()) return false;
-    lines.Apply(Trim(form.Memo4().Line(i)));
+    lines.Apply(step);
     AdvanceProgress(form.pbar());
   }
 
